On Windows, a plain HTTP client that reads a large answer slowly but steadily can be cut off by the write stall limit. One send covers up to 256 KiB and must finish within the limit, so at the default 60 seconds a client taking about 4,000 bytes a second runs out of time although it never stops reading. Fit the amount sent at once to the pace at which the client takes the answer. Fast clients should soon get full-size sends, a client that stops reading must still be closed, and nothing should change when the limit is off.

writePlain gathers up to kTurnBytes from bufs into part, starts a writeWait and suspends in async_write until the whole part is sent. The stall limit therefore runs once per part, from its start to its completion. The comment above the function says that a client reading slowly but steadily finishes each part well within the limit. That holds only when the client is fast enough for a full part.

kTurnBytes is 256 KiB and WriteStallTimeout defaults to 60 seconds. A client that takes 4,000 bytes a second needs about 65.5 seconds for 262,144 bytes, leaving aside what the socket buffers absorb. The wait reaches its deadline first and the connection is closed, although the client was reading all along. The cause is the fixed part size: it sets a minimum pace of about 4,370 bytes a second and takes no account of how earlier parts went.

I want the size of each send to follow the time that the previous one took. A write starts with at most 64 KiB while the limit is on. If a send uses a quarter of the limit or more, the next one is half as large, but not below 16 KiB. If it uses less than a sixteenth, the next one is twice as large, up to kTurnBytes. Anything in between keeps the size. The two thresholds are far enough apart that a steady client does not alternate between sizes: doubling a send that took under a sixteenth gives one under an eighth, and halving one that took a quarter gives one of about an eighth.

For the client at 4,000 bytes a second, the first 64 KiB then take about 16.4 seconds. That is more than the 15 seconds that make a quarter of the limit, so the next send is 32 KiB. It takes about 8.2 seconds, which lies between the 3.75 and 15 second thresholds, so the size stays at 32 KiB and the client has ample time for each send. For a fast client and a 1 MiB write, today's four sends of 256 KiB become sends of 64, 128, 256, 256, 256 and 64 KiB. Those two extra completions are the price, and a write of 64 KiB or less still goes out as a single send.

Starting at kTurnBytes and only shrinking afterwards would keep the fast case identical, but it would not help the client in the example, because its first send could already run out of time. Using small sends throughout would help that client, but it would make every large answer pay for many more completions. Raising the limit would keep connections whose client has really stopped for longer. Restarting the limit on partial progress inside async_write would tie it to however the library divides a send, and I would rather not depend on that.

The measurement needs little. monoNow() already supplies the clock for the connection deadlines, and run->writeStallNs is the limit that stallStart() applies. I read the clock before and after each send, and only when the limit is on. When it is 0, the size starts at kTurnBytes and stays there, so the sends are cut exactly as they are now. The measured time also includes any delay before the task resumes on a busy io thread. That can only make the following sends smaller, which is the safe direction.

The size is a local variable of writePlain, so each write starts again at 64 KiB. Keeping it on the connection would need a new ConnState member, and the gain is small, since a write reaches the right size after a few sends. There is still a minimum pace: a client that cannot take the first 64 KiB within the limit is closed, which at 60 seconds means roughly 1,100 bytes a second. A client that stops reading completes no further send, so the deadline of the current one still ends the connection.

The gathering loop keeps its structure and only swaps its bound, so the byte order, the handling of empty buffers and the return on ec are unaffected. Both comments that describe the part size need new wording. The server's public description, which speaks of sends of up to 256 KiB as one wait each, remains true.

A test should go through the server with a short limit. With 2 seconds and a client reading 100,000 bytes a second, a full send needs about 2.6 seconds today, while the new sizes need about 0.66 and then 0.33 seconds. The answer must be well beyond what the socket buffers hold, and it should arrive complete and in order. A second case should check that a client which stops reading is still closed, and a third that a large answer arrives intact with the limit off.

@@ -1,5 +1,6 @@
 // Connections on Windows: plain TCP writes go through the completion port as gathered sends
-// of a turn's worth at most; there is no SIGPIPE to keep away from the io threads.
+// of a turn's worth at most, and of less for a client slow to take them; there is no SIGPIPE
+// to keep away from the io threads.
 #include <algorithm>
 #include <vector>
 
@@ -11,6 +12,27 @@
 #include <windows.h>
 
 namespace platform::http::internal {
+
+namespace {
+
+// The most that the first send of a write takes while the stall limit is on: how fast the
+// client reads is not known yet, and a full turn's worth could outlast the limit.
+constexpr size_t kFirstSend = 64 * 1024;
+// Sends are cut no smaller than this for a slow client: each costs a round through the
+// completion port.
+constexpr size_t kLeastSend = 16 * 1024;
+static_assert(kLeastSend <= kFirstSend && kFirstSend <= kTurnBytes);
+
+// The most that the next send of a write takes, after one of up to most bytes that took
+// tookNs of the limitNs it had. The two bounds are far enough apart that a client with a
+// steady pace does not go back and forth between two sizes.
+size_t nextSend(size_t most, int64_t tookNs, int64_t limitNs) {
+  if (tookNs >= limitNs / 4) return std::max(most / 2, kLeastSend);
+  if (tookNs < limitNs / 16) return std::min(most * 2, kTurnBytes);
+  return most;
+}
+
+}  // namespace
 
 void prepareIoThread() {}
 
@@ -56,15 +78,18 @@
 }
 
 // A turn's worth a send at most: a send completes only once all of it is taken, and each is
-// one wait under the stall limit, so that a client reading slowly but steadily finishes each
-// well within it (as a file's TransmitFile calls do).
+// one wait under the stall limit. While that limit is on, a write starts with less and fits
+// each further send to the time the last one took, so that a client reading slowly but
+// steadily finishes each well within the limit, and a fast one soon gets a turn's worth.
 void ConnState::writePlain(std::span<const asio::const_buffer> bufs, error_code& ec) {
+  const int64_t limitNs = run->writeStallNs;  // 0: off
+  size_t most = limitNs == 0 ? kTurnBytes : kFirstSend;  // what the next send takes at most
   std::vector<asio::const_buffer> part;
   size_t i = 0, off = 0;  // the next byte to send: bufs[i], off bytes in
   while (i < bufs.size()) {
     part.clear();
-    for (size_t total = 0; i < bufs.size() && total < kTurnBytes;) {
-      const size_t take = std::min(bufs[i].size() - off, kTurnBytes - total);
+    for (size_t total = 0; i < bufs.size() && total < most;) {
+      const size_t take = std::min(bufs[i].size() - off, most - total);
       part.emplace_back(static_cast<const char*>(bufs[i].data()) + off, take);
       total += take;
       off += take;
@@ -73,9 +98,11 @@
         off = 0;
       }
     }
+    const int64_t began = limitNs == 0 ? 0 : monoNow();
     writeWait stalled(*this);
     onTask([&](asio::yield_context& y) { asio::async_write(sock, part, y[ec]); });
     if (ec) return;
+    if (limitNs != 0) most = nextSend(most, monoNow() - began, limitNs);
   }
 }
 
